When several datagrams are queued on one UDP port, the send step writes a single one. It then re-arms the socket with epoll and leaves the next datagram to another event. A burst to one port therefore pays for an event, an `epoll_ctl` call and a fresh check of the record per datagram, on top of the send itself. A send step should write several queued datagrams when they are there, in queue order. It should stay bounded, so that a busy port cannot hold the send thread indefinitely while other ports wait. Datagrams dropped when a port is closed must still not be sent.

Today `send_udp(struct_epoll_overlapped*)` takes the front token off `send_queue` and sends it. It then takes `send_queue_lock` again to see whether anything is left. If so, it calls `epoll_ctl_record` with `c_udp_send_armed_events` and returns. Those events include `EPOLLONESHOT`, so each arming yields one event and each event moves one datagram. The relay loop waits for one event at a time, which means every further datagram also costs a return to that wait and a new `Udp_step_guard`.

With three datagrams queued and nothing else arriving, the present code runs three steps and re-arms twice, after the first and the second. With twenty it runs twenty steps and re-arms nineteen times. It also takes the queue lock twice per datagram, once to pop and once to look for more. None of this helps the datagrams leave. The cost is highest when a burst is posted to one port, which is when the send thread has least time to spare.

I let one step keep popping and sending until the queue is empty or `c_udp_send_burst` datagrams, sixteen, have been written. Three queued datagrams then take one step and no re-arming by the step. Twenty take two steps, sixteen and then four, with one re-arming between them. The lock that pops the next token is also the one that finds the queue empty, so the separate look at the end goes away. A full run of exactly sixteen returns without arming, because the empty test comes before the limit test.

Emptying the queue without a limit would be simpler, but a producer that keeps pace with the thread could then hold it on one port indefinitely. At the limit the step arms the socket again and returns, so other ports and the stop event get their turn. The cost is that the socket is blocking: a full send buffer can now make the thread wait inside `sendmsg` partway through a run, where before it usually waited in epoll between datagrams. Sixteen keeps that exposure small while removing most of the repeated work.

Another way is to swap the whole queue out under one lock and send from the local copy. That saves a few more lock operations, but it changes what closing a port means. `udp_finalize(port_t)` probably discards the queued tokens under the same lock, and tokens already moved to a local list would escape that and still go out. Popping one token at a time leaves at most one datagram in flight when the port closes, as today, and the next look finds an empty queue. The record itself stays valid because the guard lives for the whole step.

The wake-up rule needs care, because a producer arms the socket only when it adds to an empty queue. If the step leaves because the queue is empty, the next post finds it empty and arms. If the step leaves at the limit, it arms the socket itself while still holding the lock. A post that arrives during the send of the last token arms the socket too, and the running step may then take that token as well. The event that follows finds an empty queue and returns 0, which the step already handles, so the only loss is one idle wake-up.

The per-datagram work moves unchanged into a helper, `write_datagram`, which owns the token through the existing `Token_guard`. Each token is therefore released before the next one is popped. The multicast interface is still set for each information update, since consecutive messages may name different interfaces. The declaration of the step describes it as writing the front datagram of the queue; that is true of each pass but now understates the step, so its wording deserves a follow-up.

A test should queue more than sixteen numbered datagrams on one port and check that all of them arrive in order, which covers the re-arming at the limit. Runs of exactly sixteen and seventeen pin the boundary, each followed by a later single post that must also arrive. A second port with traffic of its own, posted during a long burst, should still get its datagrams out.

@@ -88,6 +88,10 @@
 constexpr std::uint32_t c_udp_recv_events = EPOLLIN | EPOLLET;
 constexpr std::uint32_t c_udp_send_idle_events = EPOLLERR | EPOLLET;
 constexpr std::uint32_t c_udp_send_armed_events = EPOLLOUT | EPOLLONESHOT | EPOLLET;
+
+// The most datagrams one send step writes before it lets the send thread
+// turn to the other ports (and to the stop event).
+constexpr int c_udp_send_burst = 16;
 
 struct_epoll_overlapped_ex* find_udp_record(port_t port) {
     auto it = g_udp_map.find(port);
@@ -208,17 +212,11 @@
     return 0;
 }
 
-int send_udp(struct_epoll_overlapped* event_record) {
-    Udp_step_guard guard(event_record);
-    struct_epoll_overlapped_ex* const record = guard.record();
-    if (record == nullptr) return 0;
-    Token token;
-    {
-        std::lock_guard<Relay_mutex> queue_lock(record->send_queue_lock);
-        if (record->send_queue.empty()) return 0;
-        token = record->send_queue.front();
-        record->send_queue.pop_front();
-    }
+namespace {
+
+// Writes one message, taken off the record's queue, as one datagram and
+// releases its token. The caller holds the record busy, but no lock.
+void write_datagram(struct_epoll_overlapped_ex* record, Token token) {
     Token_guard owned(token);
     Packet* pkt = token.get_header_packet();
     pkt->update_packet_time_and_return_timeout();
@@ -258,11 +256,31 @@
         } while (sent < 0 && errno == EINTR);
         // A datagram the system does not take is lost.
     }
-
-    std::lock_guard<Relay_mutex> queue_lock(record->send_queue_lock);
-    if (!record->send_queue.empty())
-        epoll_ctl_record(epoll_udp_send, EPOLL_CTL_MOD, record->socket, c_udp_send_armed_events, record);
-    return 0;
+}
+
+}  // namespace
+
+int send_udp(struct_epoll_overlapped* event_record) {
+    Udp_step_guard guard(event_record);
+    struct_epoll_overlapped_ex* const record = guard.record();
+    if (record == nullptr) return 0;
+    // Tokens leave the queue one at a time, so that those still waiting when
+    // the port is closed are dropped with it and not sent.
+    for (int written = 0;; ++written) {
+        Token token;
+        {
+            std::lock_guard<Relay_mutex> queue_lock(record->send_queue_lock);
+            // Left unarmed: the next message finds the queue empty and arms it.
+            if (record->send_queue.empty()) return 0;
+            if (written == c_udp_send_burst) {
+                epoll_ctl_record(epoll_udp_send, EPOLL_CTL_MOD, record->socket, c_udp_send_armed_events, record);
+                return 0;
+            }
+            token = record->send_queue.front();
+            record->send_queue.pop_front();
+        }
+        write_datagram(record, token);
+    }
 }
 
 int recv_udp(struct_epoll_overlapped* event_record) {
